MakeRelative misses folders that two paths share when the paths spell them differently. From "C:\Data\Jobs" to "c:\data\jobs\plan.txt" it climbs two levels and names both folders again, where "plan.txt" would do. A trailing, doubled or other separator has a similar effect. Such long results break as soon as the folders above are renamed. MakeRelative should match folder names by the rules GetPathBelow uses: without case below drive and network roots, with case below "/", and whatever the separators. Equal paths in different spellings should then give an empty result. GetPathBelow must keep its results.

MakeRelative decides how much two paths share by comparing two strings, fromPart and toPart. As long as KxUWcsCompare finds a difference, the loop adds a ".." and cuts both strings to their parents. That comparison works on exact units, so "Data" and "data" differ, "a/b" and "a\b" differ, and "a/b/" and "a/b" differ. In each pair the two texts name the same folder by the rules that the rest of this code follows.

GetPathBelow already does this better. It walks both paths part by part with the nextPart lambda, which passes over repeated separators and "." parts. It compares the parts without case when the root length is 2 or 3, because Windows roots name case-insensitive file systems. Two functions that answer nearly the same question therefore disagree about which folders are equal, and a path that GetPathBelow accepts as lying below a folder can get a detour from MakeRelative.

Take from as "C:\Data\Jobs" and to as "c:\data\jobs\plan.txt", with a backslash as the separator. Today the loop compares "Data\Jobs" with "data\jobs", then "Data" with "data", and stops only when toPart is empty. The result is "..\..\data\jobs\plan.txt". It still leads to the right file, but it depends on the names of two folders that it has no need to mention. With the comparison by parts, the first test already succeeds, no ".." is added, and the result is "plan.txt".

The separators show the same weakness below a slash root. From "/a/b/" to "/a/b/c" the loop compares "a/b/" with "a/b", adds one "..", and then agrees on "a", so today's result is "../b/c". By parts the two texts are equal at once and the result is "c". A folder that comes from a picker or a setting can easily end in a separator, so I consider this case as ordinary as the difference in case.

I want one definition of equality and not a second copy. The lambda therefore becomes a function of the unnamed namespace, NextPart, and the comparison of two single parts becomes SamePart, which takes the root length and decides about case itself. GetPathBelow calls both in its existing loop. MakeRelative needs the question for whole texts, so SameParts walks two strings with the same two helpers and requires that they end together.

A smaller change would be to replace KxUWcsCompare with KxUWcsCompareNoCase. That would be wrong below "/", where "Data" and "data" are two folders, and it would not help with separators at all. Lower-casing both strings beforehand has the first of these faults too. Running both paths through a normalising step first would add more string handling and still leave the question of case open. Comparing by parts settles case and separators in one place.

The end of the loop needs care, because it currently leans on toPart becoming empty. Both texts have probably been cut to the same number of levels before the loop starts; the statement just above it trims toPart while t is greater than f. Each pass then removes one level from both, so in the end neither has a part left. SameParts treats two texts without parts as equal, even when one still holds a lone separator. The loop therefore needs no separate length test.

This also makes the early return after the loop pointless. It is reached today when toPart is empty and fromPart still holds something, for example from "//b" to "/a": fromPart ends as "/", toPart as the empty text, and out stays empty although both paths start at the same root. With SameParts the remaining "/" counts as nothing, and the result is "../a". The special step that empties toPart when ToParent cannot shorten it loses its purpose for the same reason. Nothing in the new loop asks whether ToParent shortened the text, so I let it return void and drop the sentence about loops that depend on the answer.

The copied rest of to must not begin with a separator. Today at most one separator is skipped after the common text. From "/" to "///a" that leaves "/a", which looks like an absolute path. Since doubled separators are now meant to be harmless, I skip every separator at that position, and this example gives "a". Separators further inside the rest are still copied one for one in the chosen form.

One visible consequence concerns equal paths. From "/a/b" to "/a/b/" today's result is "../b/"; afterwards it is empty, because common then equals toLength and nothing is copied. The comment at that place already says that equal paths give an empty result, just as different roots do, so a caller that handles equal paths needs no new case. It may simply meet that case more often.

I leave the treatment of "." inside MakeRelative modest. SameParts passes over such a part, but the number of levels probably still includes it, so a path with "." in the middle can still get a longer result than necessary. That result stays usable for code that climbs by cutting the base text, and changing the count could upset exactly that code. The function GetPathBelow should show no difference at all: the walk, the length test before the comparison, and the choice between the two comparison functions are the same as before.

Tests should pin both examples above, the mixed form from "C:\a\b" to "C:/a/b/c" giving "c", and a network root whose folders differ in case. They should also hold the other side: from "/Data" to "/data/x" must remain "../data/x". Further checks belong to "//b" with "/a", to the tripled separator, and to equal paths with and without a closing separator. The existing example from "/a/b/c" to "/a/d" should still give "../../d", and a few GetPathBelow cases with mixed case and "." parts guard the shared helpers.

@@ -118,6 +118,43 @@
     return n == m && KxUSysWcsNICmp(a + 2, b + 2, size_t(n - 2)) == 0;
 }
 
+// Moves at to the next part and reports its length, passing over repeated separators and "."
+// parts; false at the end. It does not step past the part it found, so callers add the length
+// themselves.
+bool NextPart(const char16_t* text, int32_t n, int32_t* at, int32_t* length) {
+    for (;;) {
+        while (*at < n && IsSeparator(text[*at])) ++*at;
+        int32_t end = *at;
+        while (end < n && !IsSeparator(text[end])) ++end;
+        *length = end - *at;
+        if (*length != 1 || text[*at] != u'.') return *length > 0;
+        *at = end;
+    }
+}
+
+// Whether two parts below roots of the same form are the same name.
+bool SamePart(const char16_t* a, int32_t aLength, const char16_t* b, int32_t bLength, int32_t root) {
+    // Lengths are compared first because the comparison below covers aLength units and would
+    // accept "abc" for "ab".
+    if (aLength != bLength) return false;
+    // Windows roots name case-insensitive file systems.
+    const bool foldCase = root == 2 || root == 3;
+    return foldCase ? KxUSysWcsNICmp(a, b, size_t(aLength)) == 0 : KxUWcsNEqual(a, b, aLength);
+}
+
+// Whether two texts taken from below such roots name the same folder: "Data\x" and "data//x/" do
+// below a drive root. Texts without any part are equal, so "/" matches the empty text.
+bool SameParts(const KxUString& a, const KxUString& b, int32_t root) {
+    int32_t i = 0, j = 0, n = 0, m = 0;
+    while (NextPart(a.GetData(), a.GetLength(), &i, &n)) {
+        if (!NextPart(b.GetData(), b.GetLength(), &j, &m)) return false;
+        if (!SamePart(a.GetData() + i, n, b.GetData() + j, m, root)) return false;
+        i += n;
+        j += m;
+    }
+    return !NextPart(b.GetData(), b.GetLength(), &j, &m);
+}
+
 // The separator goes in front of a further "..", so the result reads "../.." and does not end in
 // one.
 void AppendUp(KxUString* result, char16_t separator) {
@@ -125,15 +162,11 @@
     result->Append(u"..");
 }
 
-// Cuts a path to its parent; false when that is no shorter.
-bool ToParent(KxUString* path) {
-    // Kept from before the cut, since path is both source and target of Mid. "a/b" becomes "a" and
-    // then empty; "/" is its own parent, so it stays and the answer is false. Loops that wait for
-    // a path to shrink depend on that answer.
-    const int32_t length = path->GetLength();
-    const int32_t parent = KxUSysFile::DirectoryLength(path->GetData(), length);
+// Cuts a path to its parent.
+void ToParent(KxUString* path) {
+    // "a/b" becomes "a" and then empty; "/" is its own parent, so it stays.
+    const int32_t parent = KxUSysFile::DirectoryLength(path->GetData(), path->GetLength());
     path->Mid(0, parent > 0 ? parent : 0, path);
-    return path->GetLength() < length;
 }
 
 }  // namespace
@@ -453,19 +486,20 @@
     }
     // Adds no "..", because the levels cut here are copied from toText at the end.
     for (; t > f; --t) ToParent(&toPart);
-    while (toPart.GetLength() > 0 && KxUWcsCompare(fromPart.GetData(), toPart.GetData()) != 0) {
+    // Both have the same number of levels and lose one in each pass, so they match at the root at
+    // the latest.
+    while (!SameParts(fromPart, toPart, root)) {
         AppendUp(&result, separator);
         ToParent(&fromPart);
-        // A part that has no shorter parent ("\" after a doubled separator) shares nothing more.
-        if (!ToParent(&toPart)) toPart.SetEmpty();
-    }
-    // No shared beginning was found and from still has text left, so out stays empty.
-    if (toPart.GetLength() == 0 && fromPart.GetLength() > 0) return true;
+        ToParent(&toPart);
+    }
     const int32_t common = toPart.GetLength();
     // Equal lengths mean that to is from itself or a folder above it. For equal paths the result
     // is empty, just as for different roots.
     if (common < toLength) {
-        const int32_t start = IsSeparator(toText[common]) ? common + 1 : common;
+        // Repeated separators are all skipped, as the rest must not look like an absolute path.
+        int32_t start = common;
+        while (IsSeparator(toText[start])) ++start;
         if (result.GetLength() > 0) result.AppendChar(separator);
         // The separators inside the copied rest are changed to the chosen one too.
         for (const char16_t* p = toText + start; *p; ++p) result.AppendChar(IsSeparator(*p) ? separator : *p);
@@ -485,38 +519,19 @@
     // Two relative paths are allowed and compared from their first part; a root on one side only
     // ends here.
     if (RootLength(path, pathLength) != root || (root > 0 && !SameRoot(folder, path, root))) return true;
-    // Windows roots name case-insensitive file systems.
-    const bool foldCase = root == 2 || root == 3;
     int32_t f = PartStart(folder, root), p = PartStart(path, root);
-    // Moves at to the next part and reports its length, passing over repeated separators and "."
-    // parts; false at the end. It does not step past the part it found, so callers add the length
-    // themselves.
-    auto nextPart = [](const char16_t* text, int32_t n, int32_t* at, int32_t* length) {
-        for (;;) {
-            while (*at < n && IsSeparator(text[*at])) ++*at;
-            int32_t end = *at;
-            while (end < n && !IsSeparator(text[end])) ++end;
-            *length = end - *at;
-            if (*length != 1 || text[*at] != u'.') return *length > 0;
-            *at = end;
-        }
-    };
     int32_t fLength = 0, pLength = 0;
     // Every part of folder must be met by the same part of path. "C:\Data" and "c:\data\.\x\y"
     // agree on "Data" regardless of case, which leaves "x/y".
-    while (nextPart(folder, folderLength, &f, &fLength)) {
-        // Lengths are compared first because the comparison below covers fLength units and would
-        // accept "abc" for "ab".
-        if (!nextPart(path, pathLength, &p, &pLength) || fLength != pLength) return true;
-        const bool same = foldCase ? KxUSysWcsNICmp(folder + f, path + p, size_t(fLength)) == 0
-                                   : KxUWcsNEqual(folder + f, path + p, fLength);
-        if (!same) return true;
+    while (NextPart(folder, folderLength, &f, &fLength)) {
+        if (!NextPart(path, pathLength, &p, &pLength)) return true;
+        if (!SamePart(folder + f, fLength, path + p, pLength, root)) return true;
         f += fLength;
         p += pLength;
     }
     KxUString tail;
     tail.SetEmpty();
-    while (nextPart(path, pathLength, &p, &pLength)) {
+    while (NextPart(path, pathLength, &p, &pLength)) {
         // A ".." could lead back out of folder, so the path is not accepted as lying below it.
         if (pLength == 2 && path[p] == u'.' && path[p + 1] == u'.') return true;
         if (tail.GetLength() > 0) tail.AppendChar(u'/');
